The tests for `DescribeSquare` leave gaps in rules they claim to pin down. The case for an unknown state passes an empty caption, so it would still pass if a left-over caption were read out. No case covers an uncovered square without a colour before its first caption. No check takes `DescribeSquare` through all six colours, either uncovered or marked. Players who hear the board depend on these words, so a wrong name or a stray count should fail a test. Please close these gaps and keep every existing check.

The comment above `Cases` states a precise rule: the caption is read only for an uncovered square with a colour or with none, an empty caption drops the count, and state 7 reads as hidden. The inputs do not test all of that. The problem lies in the tests, and I have no sign that `DescribeSquare` itself is wrong, so I am only strengthening what the tests can detect.

The clearest weakness is "unknown state counts as hidden". It passes `{CodeGreen, 7}` at column 2, row 0 with the caption `""` and expects "Row 1, column 3: hidden". If the function wrongly appended a non-empty caption for an unknown state, this input would still give exactly that text, because there is nothing to append. With the caption `"3"`, the correct answer is still "Row 1, column 3: hidden", while such a fault would probably give "Row 1, column 3: hidden, 3" and fail. I keep the empty-caption case and put the new one beside it, so no existing check is lost.

The square without a colour has the opposite gap. Its present case has the caption `"1"` and expects "Row 3, column 3: no colour, 1", which shows that the count is read but not that an empty caption drops it. A branch that always wrote the comma would pass today. For `{CodeNoColour, StateVisible}` at column 2, row 3 with an empty caption, the new case expects "Row 4, column 3: no colour", with no trailing separator. The column and row differ, so the case also notices if the two are swapped.

The third gap concerns the colour names. The loop from `CodeBlock` to `CodePurple` calls `ColourName`, not `DescribeSquare`. The table does call `DescribeSquare`, but each of its cases fixes one colour, and nothing makes the cases cover all six. If `DescribeSquare` picked its words by some route other than `ColourName`, one wrong colour could slip through both tests. I want a loop over the codes 1 to 6 that checks the full sentence for an uncovered square and for a mark.

I could add a table case for each colour and state instead, but that would be a long run of nearly identical entries, and completeness would still depend on someone counting them. A loop makes the coverage plain. It needs the same expected names as the `ColourName` test, so I move that array to file scope as `ExpectedNames` rather than keep two copies. The expected text must not be built by calling `ColourName`, because then a wrong name would appear on both sides of the comparison and go unnoticed.

The choice of inputs matters for marks. If the square's own colour equalled the guess, a function that read `Colour` instead of `State` would still pass. I therefore give the square beneath the mark the next colour, wrapping from Purple to Yellow. For code 4 the marked cell is `{CodeBlue, CodeGreen}`, and the expected text is "Row 1, column 1: marked Green". Both checks pass the caption `"4"`: the uncovered Green square must read "Row 1, column 1: Green, 4", while the mark must leave the count out.

The loop starts at `CodeYellow` because the block has no colour name, and its entry in the array is empty. `code + 1` is promoted to `int`, so I cast it back to `Int16` before it goes into a braced `Cell`, where narrowing would not compile. Each failure message carries the code, which identifies the colour at fault.

The comments have to move with the code. The explanation of the empty block entry belongs with the array, and the `ColourName` test needs a short comment of its own. The comment above `Cases` should also say why captions are left on squares that ignore them, so that nobody later tidies them back to empty strings. The expectations follow from the stated rule and from the header, which says that an uncovered colour reads its caption after its name, so the program should pass them as it stands.

@@ -8,6 +8,10 @@
 
 namespace tessaline {
 namespace {
+
+// The names by colour code. Codes run from CodeBlock at 0 to Purple at 6; the block's entry is
+// empty, so only the six colours have names.
+const char* const ExpectedNames[] = {"", "Yellow", "Orange", "Red", "Green", "Blue", "Purple"};
 
 // One square: 0-based column and row, and caption, the text currently shown on it.
 struct Case {
@@ -21,6 +25,7 @@
 
 // Place is row then column, both counted from 1. The caption is read only for an uncovered square
 // with a colour or with none, and an empty one drops the count; state 7 reads as hidden.
+// Every kind of square that ignores its caption has a case with one left on it, so a leak fails.
 const Case Cases[] = {
     {"hidden square hides its colour", {CodeRed, StateHidden}, 4, 2, "", "Row 3, column 5: hidden"},
     {"hidden with a stale caption still says only hidden",
@@ -73,7 +78,19 @@
      2,
      "1",
      "Row 3, column 3: no colour, 1"},
+    {"uncovered square with no colour before its first caption",
+     {CodeNoColour, StateVisible},
+     2,
+     3,
+     "",
+     "Row 4, column 3: no colour"},
     {"unknown state counts as hidden", {CodeGreen, 7}, 2, 0, "", "Row 1, column 3: hidden"},
+    {"unknown state with a stale caption still says only hidden",
+     {CodeGreen, 7},
+     2,
+     0,
+     "3",
+     "Row 1, column 3: hidden"},
 };
 
 TEST(DescribeSquare, SaysWhereTheSquareIsAndWhatItShows) {
@@ -82,12 +99,26 @@
     }
 }
 
-// Codes run from CodeBlock at 0 to Purple at 6; the block's entry is empty, so only the six
-// colours have names.
+// Each of the six colours, uncovered and as a mark. The square under a mark always has another
+// colour and its caption is a count, so neither may reach the words for the mark.
+TEST(DescribeSquare, NamesEveryColourUncoveredAndMarked) {
+    for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
+        const std::string name = ExpectedNames[code];
+        const Cell uncovered{code, StateVisible};
+        EXPECT_EQ(DescribeSquare(uncovered, 0, 0, "4"), "Row 1, column 1: " + name + ", 4")
+            << "code " << code;
+
+        const Int16 truth = code == CodePurple ? CodeYellow : static_cast<Int16>(code + 1);
+        const Cell marked{truth, code};
+        EXPECT_EQ(DescribeSquare(marked, 0, 0, "4"), "Row 1, column 1: marked " + name)
+            << "code " << code;
+    }
+}
+
+// ColourName by itself: a name for each of the six colours and an empty one for the block.
 TEST(DescribeSquare, NamesEveryColourCodeAndNothingElse) {
-    const char* const names[] = {"", "Yellow", "Orange", "Red", "Green", "Blue", "Purple"};
     for (Int16 code = CodeBlock; code <= CodePurple; ++code) {
-        EXPECT_EQ(ColourName(code), names[code]) << "code " << code;
+        EXPECT_EQ(ColourName(code), ExpectedNames[code]) << "code " << code;
     }
     // Out-of-range codes, and state values passed as codes, also give an empty name.
     for (const Int16 code : {Int16{-1}, Int16{7}, CodeNoColour, StateHidden, StateVisible}) {
